The firmware finders pass hand-counted lengths to the shared search: each extension comes with a number that must equal its size plus the terminating zero, and the module firmware prefixes are longer than the part that counts. A new or changed name can silently stop matching if its number is forgotten. Make the texts alone determine the lengths, with every finder still returning the same files.

The finders all end in a call to findFirmwareFileName with a directory, a prefix, a prefix length, an extension and an extension length. The container and image finders build the prefix as a std::string and repeat the same c_str() and cast of size(), then add the extension length as a bare number: 5 for ".bin" and 8 for ".img.gz". findDanteFirmwareFileName does the same with 4 for ".sh" and 5 for ".bin". It also passes 8 beside "RUQ_firmware" and "PEX_firmware", although both texts have 12 characters. Nothing ties these numbers to the texts. If someone wrote 4 for ".bin", the last four characters of a name, terminating zero included, would be compared with ".bin" and could not match, so the finder would return an empty string.

I want one small helper in the anonymous namespace that takes the directory, the prefix as a std::string and the extension as a reference to a char array. The array bound N of a string literal already includes the terminating zero, which is exactly what the extension length means, so the compiler supplies the 5, 8 and 4. A const char* parameter with strlen plus one would also work, but the array form gives the count directly. Changing the signature of findFirmwareFileName is not an option, because it is declared in the header and other code may call it with explicit lengths.

The delicate point is the prefix length. The search computes compared as prefixLength - 1, so the last counted character is never compared. The finders pass prefix.size(), which means that the final underscore of "_updater_" is ignored today. That looks like an oversight, but correcting it would narrow which files are accepted, so the helper keeps passing size(). For the module firmware, the prefixes become "RUQ_firm" and "PEX_firm", whose size is the same 8.

For a product name "ABC", the container prefix is "ABC_updater_" with size 12. The present call compares the 11 characters "ABC_updater" and requires ".bin" at the end, and the helper passes the same 12 and 5. For the module firmware, "PEX_firmXYZ.bin" is accepted today because only "PEX_fir" is compared. With "PEX_firm" the length is still 8 and the same 7 characters are compared, so it is still accepted. The comment above compared uses "PEX_firmware" as its example and speaks of a terminating zero, which no longer describes what the finders pass, so I reword it.

The existing tests already find "PEX_firmXYZ.bin", find an ".img.gz" image and reject a plain ".img", so they cover the lengths that matter most here. A useful extra check is a container name without the underscore after "updater", since that pins the uncompared last character. The device log message and the choice between the two module prefixes stay as they are.

@@ -31,20 +31,26 @@
 
 bool isDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The shared search with both lengths taken from the texts. N counts the extension's terminating
+// zero, which ties the match to the end of the name. The search does not compare the last
+// character of the prefix, so the "_" that ends "_updater_" may differ in a file's name.
+template <size_t N>
+std::string findByPrefixAndExtension(const std::string& directory, const std::string& prefix,
+                                     const char (&extension)[N]) {
+    return findFirmwareFileName(directory, prefix.c_str(), static_cast<unsigned>(prefix.size()), extension,
+                                static_cast<unsigned>(N));
+}
+
 }  // namespace
 
 std::string getFirmwareMbdfFilePrefix() { return productName() + "_updater_"; }
 
 std::string findFirmwareMbdfFileName(const std::string& directory) {
-    const std::string prefix = getFirmwareMbdfFilePrefix();
-    // 5 is the four characters of ".bin" and the terminating zero, which ties the match to the end
-    // of the name.
-    return findFirmwareFileName(directory, prefix.c_str(), static_cast<unsigned>(prefix.size()), ".bin", 5);
+    return findByPrefixAndExtension(directory, getFirmwareMbdfFilePrefix(), ".bin");
 }
 
 std::string findFirmwareImageFileName(const std::string& directory) {
-    const std::string prefix = productName() + "_MAIN_";
-    return findFirmwareFileName(directory, prefix.c_str(), static_cast<unsigned>(prefix.size()), ".img.gz", 8);
+    return findByPrefixAndExtension(directory, productName() + "_MAIN_", ".img.gz");
 }
 
 std::string findDanteFirmwareFileName(const std::string& directory) {
@@ -58,9 +64,9 @@
     if (std::strcmp(name, "KRVf") == 0 || std::strcmp(name, "KRVe") == 0) {
         hlib_cfg_devicelog_head(kSourceFile, __LINE__);
         hlib_cfg_devicelog_msg("[i] findDanteFirmwareFileName() for [%s] dir:[%s].\n", name, directory.c_str());
-        return findFirmwareFileName(directory, "RUQ_firmware", 8, ".sh", 4);
+        return findByPrefixAndExtension(directory, "RUQ_firm", ".sh");
     }
-    return findFirmwareFileName(directory, "PEX_firmware", 8, ".bin", 5);
+    return findByPrefixAndExtension(directory, "PEX_firm", ".bin");
 }
 
 std::string findFirmwareFileName(const std::string& directory, const char* prefix, unsigned int prefixLength,
@@ -71,8 +77,8 @@
     if (fsw_openDir(&dir, directory.c_str()) != FSW_OK) return result;
     uint32 size = 0;
     std::vector<char> name;
-    // The length counts a terminating zero that is not compared: 8 with "PEX_firmware" compares
-    // the 7 characters "PEX_fir". A length of 0 or 1 accepts any beginning.
+    // The last character that the length counts is not compared: 8 with "PEX_firm" compares the 7
+    // characters "PEX_fir". A length of 0 or 1 accepts any beginning.
     const uint32 compared = prefixLength > 0 ? prefixLength - 1 : 0;
     // The size of the next entry is asked first, so that the buffer can grow to fit before the
     // name is read.
